When a replay leaves out a primitive because a coordinate or radius is not finite, or because a picture's image is null, it gives no sign of it. Provide a diagnostic, off by default, that identifies such primitives, so that missing marks can be traced.

`ReplayAll` starts each iteration with a single test, `!Finite(pr) || Invisible(pr)`, and continues silently when it holds. The picture case likewise tests `!pr.image.isNull()` together with the bounds and does nothing when the test fails. So a transparent outline, which is meant to be left out, is treated exactly like a text whose position came out as NaN. Several graph pages print through `replay`, and a label missing from such a page leaves no clue whether it was never recorded or was recorded with bad numbers.

I want to report only the two cases that point to faulty recorded data: a number that is not finite, and a null image. Primitives outside the bounds stay unreported, because dropping those is ordinary clipping and would bury the useful messages. The `Invisible` test has to be separate and come first, so that a transparent outline is not reported even when its numbers are bad. It is skipped either way, so what gets painted does not change. For pictures, the null test moves ahead of the bounds test, and the drawing condition stays equivalent.

A warning would be easier to notice, but the same drawing may be replayed many times, and each replay would repeat it. I prefer a debug message in its own logging category, `vemora.replay`, with the default threshold at `QtInfoMsg`. The rule `vemora.replay.debug=true` turns it on. The message carries the primitive's index, its kind as a number, the coordinates and the radius, because `Finite` tests the radius for every kind and a line can be dropped for that alone.

Take a text at index 4 with x1 NaN, y1 300, x2 1200, y2 500 and radius 0. Today it disappears without output. With the category enabled, the message reads "primitive 4 (kind 4) left out, not finite: (nan, 300) to (1200, 500), radius 0". A picture with a null image gives the same form with "null image". A test should enable the category and expect one message for each of these, and none for a transparent line or a circle outside the bounds.

@@ -1,6 +1,7 @@
 // Replay of a Drawing onto a painter, in the two styles: whole pixels for
 // the screen, scaled vectors for printers.
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,18 @@
 {
     return std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) &&
            std::isfinite(p.y2) && std::isfinite(p.radius);
+}
+
+// Reports primitives left out because their data is faulty. Off by default; the logging rule
+// "vemora.replay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReplay, "vemora.replay", QtInfoMsg)
+
+// `index` is the primitive's place in the drawing, counted from 0.
+void LogLeftOut(const Primitive& p, qsizetype index, const char* why)
+{
+    qCDebug(lcReplay).nospace() << "primitive " << index << " (kind " << static_cast<int>(p.kind)
+                                << ") left out, " << why << ": (" << p.x1 << ", " << p.y1
+                                << ") to (" << p.x2 << ", " << p.y2 << "), radius " << p.radius;
 }
 
 // The rectangle of two corners cut to the bounds, or nothing when it lies
@@ -291,7 +304,12 @@
 void ReplayAll(Replay& r, const std::vector<Primitive>& primitives, const Bounds& b)
 {
     for (const Primitive& pr : primitives) {
-        if (!Finite(pr) || Invisible(pr)) continue;
+        if (Invisible(pr)) continue;
+        const qsizetype index = &pr - primitives.data();
+        if (!Finite(pr)) {
+            LogLeftOut(pr, index, "not finite");
+            continue;
+        }
         switch (pr.kind) {
         case PrimitiveKind::Line:
             // When clipSegment yields nothing, the line is dropped.
@@ -310,7 +328,9 @@
             if (b.contains(pr.x1, pr.y1)) r.text(pr);
             break;
         case PrimitiveKind::Picture:
-            if (!pr.image.isNull() && b.contains(pr.x1, pr.y1) && b.contains(pr.x2, pr.y2))
+            if (pr.image.isNull())
+                LogLeftOut(pr, index, "null image");
+            else if (b.contains(pr.x1, pr.y1) && b.contains(pr.x2, pr.y2))
                 r.picture(pr);
             break;
         }
